Cell texts that contain line breaks are not laid out properly. In the word-wrapped layouts a break is treated as part of a word, so "Net" and "Gross total" on separate lines are fitted as one line, and the computed row height leaves no room for the second. Please start a new line at every line break, keep blank lines, and count them all in the wrapped height. CR LF, CR, LF and the Unicode line and paragraph separators should all count. The single-line layouts should show such a text on their one line, with a blank where it was broken.

The wrapped layouts know one separator, the blank. wrapLines fills its lines greedily at single blanks, and no other character has a meaning there. A line feed in a cell text is therefore an ordinary character inside a word: it is measured with the word and ends up inside a line that is handed to drawText at one point. That call draws one run on one baseline, so the break the author typed cannot appear as a break.

Take "Net\nGross total" in a column wide enough for all of it. Splitting at blanks gives the words "Net\nGross" and "total", and they are joined again into the single line "Net\nGross total". wrappedHeight multiplies the number of lines by the font height, so with a font height of 14 it answers 14. The text plainly asks for two lines, "Net" and "Gross total", and for a height of 28.

The height matters as much as the drawing. The table design takes row heights from wrappedHeight, while the drawing goes through draw, so both must agree on what a line is. draw gets its lines from wrapLines, and wrappedHeight gets its own from wrap, which presumably passes on the same result. If wrapLines itself understands breaks, measuring and drawing stay together, and no caller has to split a text before passing it in.

I therefore split the work into two levels. hardLines cuts the text at its line breaks and returns the pieces without the breaks. The existing greedy fill becomes fillLines, which works on one piece and appends to a list that is passed in. wrapLines keeps its name and signature and runs fillLines over each piece. The filling rules themselves do not change, so a text without a break is one piece and wraps exactly as it does now.

The obvious shortcut is to turn every break into a blank before wrapping. That would stop control characters from reaching the painter, but "Net" and "Gross total" would still share a line whenever they fit, and that is the complaint. Another shortcut is to treat a break as a special word inside the greedy loop. The loop already has a special rule for an empty line, which takes the next word whatever its width, and a forced line end would have to be kept apart from that rule. Handling the breaks one level above avoids mixing the two.

Which characters count needs a decision. Texts can come from an editor, a file or the clipboard, so I accept CR LF, a single CR, a single LF, and the Unicode separators that QChar names LineSeparator and ParagraphSeparator. CR LF has to be one break of two characters, otherwise each such break would produce an extra blank line. breakLength answers this for one position: 2 for CR LF, 1 for the other forms and 0 for any other character. hardLines can then walk the text once and skip by that length.

I considered rewriting the text with a few replace calls and then splitting at LF. It is shorter, but it makes a modified copy and scans the whole text once per kind of break. Wrapped cells are probably laid out again on each repaint, so a single pass is a fair price for a few more lines. In a text without breaks the pass finds nothing and the one piece is the whole text.

Empty pieces are kept in the wrapped layouts. "a\n\nb" gives "a", "" and "b", because someone who types two breaks wants a gap. fillLines always appends its last line, so an empty piece yields exactly one empty line and needs no special case. By the same rule "a\n" gives "a" and "", which is two lines. Dropping a final break would be defensible too, but "every break starts a line" is easier to predict.

wrappedHeight keeps its early return of 0 for empty text. A text that consists of a single LF is not empty, so it goes on to the count and needs two lines, or 28 with a font height of 14. That follows from the same rule, but it sits next to a shortcut that looks related, so I state it in the comment there.

The single-line layouts cannot break at all. At present draw gives the raw text to stripPrefixes, so a header such as "Amount\r\n(net)" keeps both control characters in the string that is elided, measured and drawn. Showing only the first piece would lose text even in a wide column. joinedLine instead puts the pieces back together with one blank, and the header becomes "Amount (net)". If that is too wide, elide shortens it like any other line.

Here empty pieces are dropped rather than kept. On one line "a\n\nb" should read "a b", since a vertical gap has no counterpart there. A break at the end of a header should not add a trailing blank either, because the width of the line decides where SingleCentre starts it and whether an ellipsis is needed. A text that is nothing but breaks joins to an empty string, which has no width to elide and no marked character.

The order of joining and stripping matters, because Prefixed carries an index into the stripped text. If the breaks were replaced after stripPrefixes, turning CR LF into one blank would shift every later character and the underline would land in the wrong place. Joining first avoids that: "Save\r\n&As" becomes "Save &As", then "Save As" with underlined 5, which is the "A". A "&" directly before an inner break marks the blank, just as "&" before a typed blank does.

In the wrapped branch of draw the raw text still goes to wrapLines, so "&" stays as written there. Empty lines now become an ordinary result, and I skip drawText for them while still advancing the baseline by the font height. That keeps the gap without relying on how a painter or a recording device treats an empty string. The clip decision continues to use the count of lines, so a text whose extra lines do not fit the rectangle is drawn with the clip.

Tests should pin wrap for "Net\nGross total" at a generous width, and the same two lines for each of the other four kinds of break, with CR LF checked explicitly for the absence of an empty line. "a\n\nb" should give three lines and three font heights, and a piece wider than the column should still wrap at its blanks. For the single-line layouts, drawing "Save\r\n&As" and "Save &As" into two images should give identical pixels. One text without breaks belongs in the set as well, to show that its lines are the ones it gets today.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws cell texts with QFontMetrics built from one shared 1×1 RGB32 image, so every
- * measurement is the same whatever the painter's device. wrapLines fills lines greedily at single
- * blanks. elide drops characters until the text plus "..." fits. stripPrefixes handles the "&"
- * markers. draw combines them: the single-line layouts strip, elide and centre vertically, and the
- * wrapped layouts stack lines from the top and stop once a line would start below the rectangle.
+ * measurement is the same whatever the painter's device. hardLines cuts a text at its line breaks,
+ * and wrapLines fills lines from each piece greedily at single blanks. joinedLine puts the pieces
+ * back on one line for the layouts that have only one. elide drops characters until the text plus
+ * "..." fits. stripPrefixes handles the "&" markers. draw combines them: the single-line layouts
+ * join, strip, elide and centre vertically, and the wrapped layouts stack lines from the top and
+ * stop once a line would start below the rectangle.
  */
 #include "tables/celltext.h"
 
@@ -27,13 +29,57 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// The number of characters taken by the line break at `pos`, or 0 when there is none. CR LF is one
+// break of two characters. A single CR or LF and the Unicode line and paragraph separators are
+// breaks of one character.
+int breakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The pieces of `text` between its line breaks, without the breaks. There is always one piece more
+// than there are breaks, so "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+QStringList hardLines(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pieces.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// `text` on one line, with a blank where it was broken. Empty pieces are dropped, so several breaks
+// in a row give one blank, and breaks at either end give none.
+QString joinedLine(const QString &text)
+{
+    QStringList pieces = hardLines(text);
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace {
 
-QStringList wrapLines(const QString &text, const QFontMetrics &metrics, int width)
-{
-    QStringList lines;
+// Fills lines from one piece of text, which holds no line break, and appends them to `lines`.
+void fillLines(const QString &text, const QFontMetrics &metrics, int width, QStringList &lines)
+{
     QString line;
     bool lineStarted = false;
     // Splitting at each single blank keeps empty words for runs of blanks: "a  b" gives "a", ""
@@ -55,8 +101,19 @@
             line = word;
         }
     }
-    // The last line is always added, so even empty text yields one (empty) line.
+    // The last line is always added, so even an empty piece yields one (empty) line.
     lines.append(line);
+}
+
+// The lines of the wrapped layouts: a new one at every line break, and more where a piece between
+// two breaks is wider than the width.
+QStringList wrapLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    // An empty piece becomes an empty line, so blank lines in the text are kept. Text without a
+    // break is a single piece.
+    for (const QString &piece : hardLines(text))
+        fillLines(piece, metrics, width, lines);
     return lines;
 }
 
@@ -69,7 +126,8 @@
 
 int wrappedHeight(const QString &text, const QFont &font, int width)
 {
-    // Empty text needs no height, although wrap would return one empty line for it.
+    // Empty text needs no height, although wrap would return one empty line for it. Text made of
+    // line breaks alone is not empty: it needs the height of the blank lines it asks for.
     if (text.isEmpty())
         return 0;
     return int(wrap(text, font, width).size()) * QFontMetrics(font, measureDevice()).height();
@@ -128,7 +186,9 @@
     };
 
     if (layout == Layout::SingleLeft || layout == Layout::SingleCentre) {
-        const Prefixed prefixed = stripPrefixes(text);
+        // Joined before the markers are taken away, because the underlined index counts in the
+        // text that is drawn: "Save\r\n&As" is "Save As" with underlined 5.
+        const Prefixed prefixed = stripPrefixes(joinedLine(text));
         const QString line = elide(prefixed.text, font, rect.width());
         const int width = metrics.horizontalAdvance(line);
         const int x = layout == Layout::SingleCentre ? rect.left() + (rect.width() - width) / 2 : rect.left();
@@ -151,7 +211,8 @@
         }
     } else {
         int baseline = rect.top() + metrics.ascent();
-        // Wrapped layouts use the raw text, so "&" is drawn as written.
+        // Wrapped layouts use the raw text, so "&" is drawn as written and line breaks start new
+        // lines.
         const QStringList lines = wrapLines(text, metrics, rect.width());
         // No clip is needed only when every line's width and the total height of all lines fit.
         bool inside = int(lines.size()) * metrics.height() <= rect.height();
@@ -174,7 +235,9 @@
                 x += (rect.width() - width) / 2;
             else if (layout == Layout::WrapRight)
                 x = rect.left() + rect.width() - width;
-            painter.drawText(QPoint(x, baseline), line);
+            // A blank line takes its height but sends no empty run to the device.
+            if (!line.isEmpty())
+                painter.drawText(QPoint(x, baseline), line);
             baseline += metrics.height();
         }
     }
